The reader's tests hardly touch the calls that turn a statement's values into numbers. Named attributes are read as floats, but never as whole numbers, and no check asks for a text fallback when an attribute is absent. Reading a run of positional floats is not tried at all, and neither is an attribute with too few values or one whose value is a bad number. Please cover these cases, both where the read succeeds and where it is refused with a reason. Values missing from one line must not be taken from the next, since that would load wrong data silently.

The attribute checks here read a parsed statement almost entirely through Float. After the part line is parsed, they ask for "solid", which that line does not carry, and get the fallback 5. They then confirm with Has that the attribute is absent, and read one value of "min" as text. The loop over the eighteen attributes uses Float as well. The opening comment describes the same scope: the parse tests look at kept lines and their Attributes, or at the error text and its line.

CTextReader offers more than that. Attributes has Int, which takes a fallback and an inclusive range, and Text, which takes a fallback string. The static Floats reads a run of positional values from a line and promises false with a reason when a value is missing or bad. A loader for any of the engine's text formats probably relies on all three. A mistake in Int, or in how Floats counts, could pass the present checks unnoticed.

The most interesting risk comes from how the reader stores its values. The header says that a line's tokens are a view into one list holding every line's values. The element after a line's last token is therefore normally the first token of the next line, and not invalid memory. A count that is off by one would not crash. It would return a value that belongs to another statement, and a sanitizer might not notice because the memory is valid.

That decides the input for Floats. I use three statements, "move 1.5 -2 0.25", then "4 5 6", then "move 1 2x 3". Reading three floats from index 1 of the first line must give 1.5, -2 and 0.25. Reading three from index 2 must fail, because only -2 and 0.25 remain there. If the second line began with a word, an overrun would still be refused as a bad number, and the check could not tell the two causes apart. With a number there, an overrun would find 4 and succeed, so the expected refusal exposes it.

Starting at index 4 of the first line is the other end of the same case. No values are left, yet the next three elements in the list are 4, 5 and 6, all good floats. The third refusal is the ordinary bad token, "2x" in the last line. I also read a single value from index 3 and expect 0.25, so that the last position on a line is shown to be usable. Otherwise an implementation that refused one index too early could still satisfy the refusal checks.

A statement whose first token is a number is slightly unusual, since the header describes a line as a keyword and its values. Parse probably only splits and does not judge the keyword, which is left to each format. The test asserts that Parse succeeds and that three lines are kept, so a failure of that assumption would show up there and not as a confusing result later.

The short attribute deserves the same care. Under the present lines, "k a 1 A 2" is refused because the name is given twice, but no neighbouring check gives an attribute fewer values than it wants. I parse "k a 1" followed by "k a 2" and ask for "a" with two values. The first line has only one, and the next element in the shared list is the second line's "k". Attributes::Parse must return false instead of accepting "k" as the second value.

For Int, I start with the statement that is already parsed. Asking for the first value of "Max" in the range 0 to 255 gives 1, and asking for the absent "solid" gives the fallback 7, as Float gives its fallback 5 just above. Text gets the same treatment: an absent "solid" answers "none" when that is the fallback, and an empty string when no fallback is passed. These checks belong beside the Float ones, because they use the same line and the same absence.

Refusals need a statement of their own with awkward values: "light lamp colour 0 255 256 glow 1.5 name x7". The values 0 and 255 are both accepted in the range 0 to 255, which pins both bounds as inclusive. The value 256 is refused in that range but accepted when the upper bound is 256, so the range is what decides. The value 0 is refused when the lower bound is 1. Int refuses the 1.5 of "glow" while Float reads it, and "x7" is refused by both. Text still returns "256", since a value that is bad as a number is still good text.

The loop over eighteen attributes matters because Attributes keeps sixteen in a fixed array and puts the rest in a vector. Today the last name, "R", is read only as the float 18. I also read it there as a whole number within 1 to 18 and as the text "18". This covers both storage places for each kind of read, with no new input.

On refusals I check only that the error string is not empty, and I clear it first so that an old message cannot satisfy the check. The header promises a reason but does not fix its wording for these cases, so demanding exact text would go beyond the documented contract. For the same reason I do not check what the output holds after a refused Floats or Int call. The exact messages that are already expected stay as they are.

The new inputs all need a header line and the cast to unsigned char, so a small helper in the anonymous namespace prepends "X 1" and calls Parse. Its text is a local string, which is safe because the reader stores its values as std::string objects of its own. I leave the existing Parse calls alone, since rewriting them would add nothing to the coverage. The opening comment gains a sentence about the value tests, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * limits; the number tests hand the same token to both sides and compare the verdicts first, then
  * the values. ReadPlainDecimal is also tried directly, for what it answers and for what it leaves
  * to others. The parse tests call Parse first and then read either the kept lines and their
- * Attributes, or the error text and its line.
+ * Attributes, or the error text and its line. The value tests read positional and named values of
+ * kept lines as numbers, both where that succeeds and where it must be refused with a reason.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -73,6 +74,13 @@
     if (wantOk) {
         EXPECT_EQ(Bits(got), Bits(want)) << "\"" << token << "\" gives " << got << ", strtod " << want;
     }
+}
+
+// Parses statements under a header of their own. The reader keeps copies of the values, so the
+// text need not outlive this call.
+bool ParseStatements(CTextReader& reader, const std::string& statements) {
+    const std::string text = "X 1\n" + statements;
+    return reader.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "X", 1);
 }
 }  // namespace
 
@@ -196,6 +204,14 @@
     EXPECT_EQ(f, 5.0f);   // absent: the fallback
     EXPECT_FALSE(at.Has("solid"));
     EXPECT_EQ(at.Text("min", 1), "-1");
+    // Whole numbers and text follow the same rules: the value when present, else the fallback.
+    int whole = -99;
+    EXPECT_TRUE(at.Int("Max", 0, 7, 0, 255, &whole, error));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(at.Int("solid", 0, 7, 0, 255, &whole, error));
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(at.Text("solid", 0, "none"), "none");
+    EXPECT_EQ(at.Text("solid"), "");
     // With two values for "max", its third value, 1, is read as the next attribute's name.
     EXPECT_FALSE(at.Parse(lines[0], 3, {{"min", 3}, {"max", 2}}, error));
     EXPECT_EQ(error, "unknown attribute \"1\" of \"part\"");
@@ -213,12 +229,22 @@
         const std::string name(1, static_cast<char>(c - 'a' + 'A'));
         EXPECT_TRUE(at.Float(name.c_str(), 0, 0, &f, error));
         EXPECT_EQ(f, static_cast<float>(c - 'a' + 1)) << name;
+        int n = 0;
+        EXPECT_TRUE(at.Int(name.c_str(), 0, 0, 1, 18, &n, error)) << name;
+        EXPECT_EQ(n, c - 'a' + 1) << name;
+        EXPECT_EQ(at.Text(name.c_str()), std::to_string(c - 'a' + 1)) << name;
     }
     // "a" and "A" are one name, and the error quotes the second spelling.
     const std::string twice = "X 1\nk a 1 A 2\n";
     ASSERT_TRUE(reader.Parse(reinterpret_cast<const unsigned char*>(twice.data()), twice.size(), "X", 1));
     EXPECT_FALSE(at.Parse(reader.GetLines()[0], 1, {{"a", 1}}, error));
     EXPECT_EQ(error, "attribute \"A\" given twice");
+    // "a" wants two values and its line has one. The values of all lines stand in one list, so the
+    // next line's "k" follows there and must not be taken for the second.
+    ASSERT_TRUE(ParseStatements(reader, "k a 1\nk a 2\n")) << reader.GetError();
+    error.clear();
+    EXPECT_FALSE(at.Parse(reader.GetLines()[0], 1, {{"a", 2}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TextReaderParse, BadTextGivesItsReasonAndLine) {
@@ -253,3 +279,62 @@
         EXPECT_TRUE(reader.GetLines().empty());
     }
 }
+
+TEST(TextReaderValues, FloatsStayOnTheirLine) {
+    CTextReader reader;
+    // The second line starts with a number, so a read running past the first line would find one.
+    ASSERT_TRUE(ParseStatements(reader, "move 1.5 -2 0.25\n4 5 6\nmove 1 2x 3\n")) << reader.GetError();
+    const auto& lines = reader.GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    float out[3] = {};
+    std::string error;
+    ASSERT_TRUE(CTextReader::Floats(lines[0], 1, 3, out, error)) << error;
+    EXPECT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], -2.0f);
+    EXPECT_EQ(out[2], 0.25f);
+    // The last value of the line can be read alone.
+    ASSERT_TRUE(CTextReader::Floats(lines[0], 3, 1, out, error)) << error;
+    EXPECT_EQ(out[0], 0.25f);
+    // Three floats each: one missing, all missing, and one that is no number.
+    const struct {
+        size_t line, start;
+    } refused[] = {{0, 2}, {0, 4}, {2, 1}};
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(CTextReader::Floats(lines[r.line], r.start, 3, out, error)) << r.line << " from " << r.start;
+        EXPECT_FALSE(error.empty()) << r.line << " from " << r.start;
+    }
+}
+
+TEST(TextReaderValues, AttributesRefuseBadNumbers) {
+    CTextReader reader;
+    ASSERT_TRUE(ParseStatements(reader, "light lamp colour 0 255 256 glow 1.5 name x7\n")) << reader.GetError();
+    CTextReader::Attributes at;
+    std::string error;
+    ASSERT_TRUE(at.Parse(reader.GetLines()[0], 2, {{"colour", 3}, {"glow", 1}, {"name", 1}}, error)) << error;
+    // Both bounds belong to the range, and 256 is refused below for its range alone.
+    int n = -99;
+    EXPECT_TRUE(at.Int("colour", 0, 9, 0, 255, &n, error));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(at.Int("colour", 1, 9, 0, 255, &n, error));
+    EXPECT_EQ(n, 255);
+    EXPECT_TRUE(at.Int("colour", 2, 9, 0, 256, &n, error));
+    EXPECT_EQ(n, 256);
+    const struct {
+        const char* name;
+        int i, lo, hi;
+    } refused[] = {{"colour", 2, 0, 255}, {"colour", 0, 1, 255}, {"glow", 0, 0, 255}, {"name", 0, 0, 255}};
+    // The fallback 9 lies in every range, but it is for absent attributes and must not hide a bad one.
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(at.Int(r.name, r.i, 9, r.lo, r.hi, &n, error)) << r.name << " " << r.i;
+        EXPECT_FALSE(error.empty()) << r.name << " " << r.i;
+    }
+    float f = 0;
+    EXPECT_TRUE(at.Float("glow", 0, 0, &f, error));
+    EXPECT_EQ(f, 1.5f);
+    error.clear();
+    EXPECT_FALSE(at.Float("name", 0, 0, &f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(at.Text("colour", 2), "256");
+}
